When a rerun is refused because one of the earlier run's files in the output folder is an input of the new run, some of the other earlier files may already have been deleted. The same happens when a listed file cannot be examined. A refusal on either ground should leave the earlier output whole, so that the user can correct the command without having lost results.

RemoveEarlierFiles does two jobs in one loop over claimed. For each name it compares the file's identity with the inputs of the run and returns OutputIsInput on a match; otherwise it calls folder.Remove at once and goes on to the next name. The refusal is therefore decided file by file, while files are already disappearing. ClaimOutputFolder says in a comment that both checks come before the removal, so that a refused folder keeps all its files. That holds for ReadEarlierClaim and CheckUnclaimedNames, but the input comparison is a third check, and it sits inside the removal.

Take a claimed set of file1.txt, file2.txt and file3.txt, and a merge that also names the folder's own file2.txt as an input. A std::set iterates in sorted order, so the present loop removes file1.txt, then meets file2.txt and returns OutputIsInput with that input's path. The user sees a refusal, yet file1.txt is gone. With the comparison finished first, the same call returns the same kind and path, and all three files are still there. If file2.txt is not an input, the comparison passes for all three names and they are then removed as before.

I split the function. The comparison becomes CheckClaimedNames, which only reads, and RemoveEarlierFiles keeps nothing but the removal. ClaimOutputFolder calls the new check after CheckUnclaimedNames and before the removal, in the same claim.ok() chain, so a failure still releases the folder. I could instead keep one function with two loops, but then the comment in ClaimOutputFolder would still not describe the sequence it stands over. With a separate step the rule can be read from the calls, and the comment only needs to speak of every check instead of both.

The removal loop does not need to look at each file again. OutputFolder::Remove treats a name already gone as no failure, which covers names that were listed in the manifest but never made. It also removes a symbolic link itself and not its target, so a link, which the identity comparison skips, is handled as it is now. Two orderings change for a caller. If one file cannot be removed and a later one is an input, the result is now OutputIsInput and not the removal error. A listed file that cannot be described probably also stops the claim before anything is deleted, since that step belongs to the comparison. A removal that fails partway can still leave some files deleted, because that failure only shows when the removal is tried.

A test should set up a folder whose manifest lists several files, make a file that is not the first in sorted order an input of a merge, and check the OutputIsInput kind, the path, and that the files sorted before it still exist. A second case should rerun the plain input and check that the listed files are removed, including when one of them was never made.

@@ -141,8 +141,9 @@
   return Status::Ok();
 }
 
-// The files of the earlier run of this input go, but never an input of the run itself.
-Status RemoveEarlierFiles(const RunState& state, const std::set<std::string>& claimed) {
+// No claimed file is an input of the run itself, which the removal would destroy. Nothing is
+// removed here: the whole set is looked through first, so a refusal leaves every file in place.
+Status CheckClaimedNames(const RunState& state, const std::set<std::string>& claimed) {
   const varnex::OutputFolder& folder = state.outputFolder;
   std::vector<std::pair<std::string, varnex::port::FileIdentity>> inputs;
   for (const std::string& path : RunInputs(state)) {
@@ -165,6 +166,16 @@
       if (!info.link && info.identity == identity)
         return Status::Failure(Status::Kind::OutputIsInput, path);
     }
+  }
+  return Status::Ok();
+}
+
+// The files of the earlier run of this input go. CheckClaimedNames must have passed before: no
+// name is compared with the inputs again.
+Status RemoveEarlierFiles(const RunState& state, const std::set<std::string>& claimed) {
+  const varnex::OutputFolder& folder = state.outputFolder;
+  for (const std::string& name : claimed) {
+    // Remove takes a name that is already gone, or was never made, as no failure.
     if (Status removed = folder.Remove(name); !removed.ok())
       return removed;
   }
@@ -196,10 +207,12 @@
     return opened;
   }
   std::set<std::string> claimed;
-  // Both checks come before the removal, so a folder refused by either one keeps all its files.
+  // Every check comes before the removal, so a folder refused by any of them keeps all its files.
   Status claim = ReadEarlierClaim(state, claimed);
   if (claim.ok())
     claim = CheckUnclaimedNames(state, claimed);
+  if (claim.ok())
+    claim = CheckClaimedNames(state, claimed);
   if (claim.ok())
     claim = RemoveEarlierFiles(state, claimed);
   if (!claim.ok()) {
